The fuzz target for the game's sinks raises each kind of event at most once per input, always in the same order: shot, reload, equip, container change, menu, button. A shot after a menu event, a second reload or a button press followed by its release therefore never happens within one input, and state that one sink leaves behind is barely tested. Inputs should still begin with that round, drawn from the same bytes as today. Bytes left over should then raise a bounded number of further events, in an order the input chooses, under the same checks.

LLVMFuzzerTestOneInput is one straight run of code today. It builds the world from the input, then draws and delivers a weapon-fired event, a reload, an equip event, a container change, a menu event and a button event, and returns 0. There is no loop over events, so the position of each kind is fixed by the source, and whatever bytes remain after the button event are never read.

That matters because the sinks do not work in isolation. The plugin has state of its own that outlives a single pass, and the fuzzed world sets that state from the input before the first event. What the target hardly covers is the state as the sinks themselves leave it. The menu sink can meet what a shot or a reload left behind, because it comes later, but the weapon-fired sink can never meet what a menu event left behind in the same input.

Repetition has the same gap. A button event carries a value and a held time, and the natural pair is a press followed by a release of the same control. With one button event per input, that pair cannot occur. Neither can two reloads in a row, nor the same item being put on and then taken off through the equip sink.

The simplest change would be to replace the fixed run with a loop that picks every event from the input. I decide against that for two reasons. A short input would then reach only some of the sinks, whereas today all of them are called whatever the input holds, and I do not want to weaken that. It would also change what every saved input means, since the first byte drawn after the world is built would select a sink instead of deciding `withUnk00`.

So I keep the present round as it is and let the remaining bytes drive what follows. The first round draws the same values in the same order, so any existing corpus still reaches the same first six deliveries. After it, as long as bytes remain, the input draws an index and the chosen kind is raised again with freshly drawn contents. An input that is used up by the first round behaves exactly as it does now.

To raise a kind more than once, its code has to be callable, so each block becomes a function that takes the FuzzedDataProvider and the FuzzedGame. Their bodies keep the existing draws and the existing checks: Continues for the four event sinks and `result == 0` for each result of the menu source. The functions go into a constexpr std::array in today's order. That one table serves both the first round and the later choice, so a new kind of event has one place to be added.

As an example, suppose two bytes are left once the button event has been handled, and they are drawn as 1 and 1. Under the present lines they are ignored, and the reload sink has been called once, before the equip event. Under the new lines the first byte selects index 1, which is the reload, and the second makes ConsumeBool true, so MakeReloadEvent builds a record and the reload sink is called again after the menu and button events. The loop then ends because nothing remains.

If only a single byte is left and it is drawn as 1, the reload is still selected, but ConsumeBool has no data and returns false, so the sink receives a null event. That is valid, because the first round already passes null in the same way. With no bytes at all, `remaining_bytes()` is 0 after the first round and no further event is raised, which matches today's behaviour for an empty input.

The loop needs a bound, because a long input could otherwise raise hundreds of events and slow every run. I choose 8 further events, so an input delivers at most 14. That is enough for a press, a release and something in between, and the fuzzer can still shrink a failing sequence by shortening the input. Drawing an explicit count would also work, but it spends a byte on something the length already expresses, and a count larger than the data would only yield runs of null shots.

The reload sink needs a thought of its own, because it plays its effect from a thread per reload. An input can now start up to nine of those threads rather than one. They already run alongside the later events of the input today, so overlap is not new, and the bound keeps their number small. The order is new, though: a shot can now arrive while a reload thread is still working. The plugin probably has to cope with that in the game as well, so it is a fair thing for the target to provoke.

Lifetimes are not a problem. The event records come from the simulated game and live as long as it does, and the world is a local in LLVMFuzzerTestOneInput that outlives both loops. The button handler stays a function-local static, so every button event of an input reaches the same handler object, which is what a press followed by a release needs. Its call through slot 8 is unchanged.

This file is itself the test, so what it must pin down is that the existing expectations hold for every delivery, not only the first of each kind. Because the functions carry their checks with them, a sink that returns something other than kContinue on a later event aborts just as it would on the first. The order depends only on the input bytes, so a sequence that fails can be replayed from its saved input, apart from whatever the reload threads' timing adds. The comment at the top should also describe the two stages, since it is where a reader learns what one input does.

@@ -1,6 +1,9 @@
 // Whatever the game's state and whatever its events hold, each sink the game calls must
 // return 0 to it without crashing: the weapon-fired, reload, equip and container sinks,
 // the menu sink through the game's menu source, and the input handler's button slot.
+// Each input first goes through all of them in a fixed order; the bytes it has left then
+// raise further events in an order of its own, so that the sinks also meet the plugin's
+// state as earlier events left it.
 // The game is made afresh from the fuzzer's bytes for every input (fuzzed_game.h); the
 // client has no connection, so every play is dropped.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +25,10 @@
 using namespace F4VR_Quiverna;
 
 namespace {
+
+// How many events an input may raise after the first round: enough for several to follow
+// on one another, few enough to keep a long input fast.
+constexpr std::size_t kMostFurtherEvents = 8;
 
 void Expect(bool held) {
     if (!held) std::abort();
@@ -52,19 +59,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    fuzzing::FuzzedGame world(input);
+namespace {
+
+// One function for each kind of event. Each draws what its event holds from the input,
+// hands it to the plugin and checks the answer; any of them may be called again, and
+// after any other.
+
+void RaiseWeaponFired(FuzzedDataProvider& input, fuzzing::FuzzedGame& world) {
     sim::SimGame& game = world.Game();
-
     const bool withUnk00 = input.ConsumeBool();
     const void* fired = input.ConsumeBool() ? sim::MakeWeaponFiredEvent(game, world.Reference(), withUnk00, input.ConsumeBool())
                                             : nullptr;
     Continues(g_weaponFiredEventHandler.HandleEvent(As<host::WeaponFiredEvent>(fired), nullptr));
+}
 
-    const void* reload = input.ConsumeBool() ? sim::MakeReloadEvent(game) : nullptr;
+void RaiseReload(FuzzedDataProvider& input, fuzzing::FuzzedGame& world) {
+    const void* reload = input.ConsumeBool() ? sim::MakeReloadEvent(world.Game()) : nullptr;
     Continues(g_playerWeaponReloadEventHandler.HandleEvent(As<host::PlayerWeaponReloadEvent>(reload), nullptr));
+}
 
+void RaiseEquip(FuzzedDataProvider& input, fuzzing::FuzzedGame& world) {
+    sim::SimGame& game = world.Game();
     sim::EquipEventFields equip;
     equip.actor = world.Reference();
     equip.itemFormId = world.FormId();
@@ -73,7 +88,10 @@
     equip.equipped = input.ConsumeBool();
     const void* equipEvent = input.ConsumeBool() ? sim::MakeEquipEvent(game, equip) : nullptr;
     Continues(g_equipEventHandler.HandleEvent(As<host::TESEquipEvent>(equipEvent), nullptr));
+}
 
+void RaiseContainerChanged(FuzzedDataProvider& input, fuzzing::FuzzedGame& world) {
+    sim::SimGame& game = world.Game();
     // Mostly what the sink looks for, so that the checks after the first are reached.
     sim::ContainerEventFields container;
     container.sourceContainer = input.ConsumeBool() ? 0x14 : world.FormId();
@@ -84,12 +102,17 @@
     container.uniqueId = input.ConsumeBool() ? 0 : input.ConsumeIntegral<std::uint8_t>();
     const void* containerEvent = input.ConsumeBool() ? sim::MakeContainerChangedEvent(game, container) : nullptr;
     Continues(g_containerChangedEventHandler.HandleEvent(As<host::TESContainerChangedEvent>(containerEvent), nullptr));
+}
 
+void RaiseMenu(FuzzedDataProvider& input, fuzzing::FuzzedGame& world) {
     // Through the game's source, as the game calls the sink; every sink there continues.
     for (const std::uint32_t result : world.UI().RaiseMenuEvent(world.String(), input.ConsumeIntegral<std::uint8_t>())) {
         Expect(result == 0);
     }
+}
 
+void RaiseButton(FuzzedDataProvider& input, fuzzing::FuzzedGame& world) {
+    sim::SimGame& game = world.Game();
     constexpr std::array kTables{sim::ButtonTable::Whole, sim::ButtonTable::None, sim::ButtonTable::WithoutNameSlot};
     const auto table = kTables[input.ConsumeIntegralInRange<std::size_t>(0, kTables.size() - 1)];
     const float value = input.ConsumeBool() ? 1.0f : input.ConsumeFloatingPoint<float>();
@@ -100,5 +123,28 @@
     static F4SEMyInputHandler handler;
     const auto* slots = *reinterpret_cast<void* const* const*>(&handler);
     reinterpret_cast<void (*)(void*, const void*)>(slots[8])(&handler, button);
+}
+
+using RaiseEvent = void (*)(FuzzedDataProvider&, fuzzing::FuzzedGame&);
+
+// In the order of the first round.
+constexpr std::array<RaiseEvent, 6> kRaiseEvents{RaiseWeaponFired,      RaiseReload, RaiseEquip,
+                                                 RaiseContainerChanged, RaiseMenu,   RaiseButton};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    fuzzing::FuzzedGame world(input);
+
+    // The first round reaches every sink, however short the input is.
+    for (const RaiseEvent raise : kRaiseEvents) raise(input, world);
+
+    // Then whatever the bytes left over ask for. Without any, an event would only be the
+    // same empty one again.
+    for (std::size_t i = 0; i < kMostFurtherEvents && input.remaining_bytes() > 0; ++i) {
+        const auto next = input.ConsumeIntegralInRange<std::size_t>(0, kRaiseEvents.size() - 1);
+        kRaiseEvents[next](input, world);
+    }
     return 0;
 }
